The detection benchmark pastes three faces into its frame, but for the `face` and `eyes` cases it only reports how many faces came back. A count of 3 looks right even when one pasted face was missed and something else was taken for a face, so a timing can be trusted when the detection behind it is wrong. For both cases, also report on stderr how many of the pasted faces were actually located. The timed work and the existing output lines, including the tab-separated stdout lines, must stay as they are.

The benchmark builds its own frame, so it knows where each face is, yet it throws that knowledge away. `makeFrame` scales a crop of the photo, copies it to `f.x`, `f.y`, and returns only the bitmap. Later, the `face` and `eyes` cases reduce a whole result list to its size in `found`, and the stderr line prints that number. Nothing compares the boxes with the places where the crops went.

That makes the count ambiguous. Suppose a detector returns two boxes on one pasted face, one box on another, and none on the third. The current output says 3 found, which is what a perfect run would say too. The same happens when one face is missed and a patch of the background is taken for a face. A faster time that comes from losing a face can therefore pass unnoticed, which is a poor property for a benchmark used to judge detector changes.

I want `makeFrame` to hand out the pasted areas, and the two face cases to be checked against them. An out-parameter is enough for this: `makeFrame` keeps returning the shared bitmap, with null still meaning unreadable images, and every later use of `frame` in `main` stays unchanged. Returning a struct would also work, but it would touch each of those uses for no benefit. A pointer parameter also matches how `FaceDetector::create` takes its `error`.

The coordinate systems need care. The crop is placed with y running down, whereas `FaceFeature::bounds` is in frame pixels with the origin at the bottom left, and `Observation::boundingBox` is normalised to 0..1 with the origin at the lower left. I store the pasted areas in the y-up pixel space, so the flip happens once, at the point where the area is recorded. Boxes from the detector then need no conversion, and boxes from the request only need multiplying by `kWidth` and `kHeight`. `imaging::toRect`, `Rect::contains`, `midX` and `midY` already cover the arithmetic.

As the matching rule, I take a pasted face as located when the centre of at least one box lies inside its pasted area. An overlap ratio would be stricter, but it needs the exact face outline, and the code only knows the crop's rectangle, which is wider than the face. A threshold against that rectangle would be arbitrary. The limit of the centre rule is that a wrong box whose centre falls elsewhere inside the same crop still counts, so the helper's comment should state plainly what is tested.

Take a crop of 109 by 114 pixels pasted at x 210, y 140 in the 1080-row frame. Its recorded area starts at y 1080 − 140 − 114 = 826, so it spans 210 to 319 across and 826 to 940 upwards. A normalised box centred at (0.14, 0.82) has its centre at about (268.8, 885.6) in pixels and hits that area. If the y flip were forgotten, the area would span 140 to 254 and the same correct box would be reported as a miss. For the earlier example of two boxes on one face and one on another, today's output is 3 found; afterwards that line stays, and a second line says 2 of 3 pasted faces located.

The check must not leak into the measured time. The `face` case needs nothing new in its body, because the request keeps its last results and they can be read after `medianMs` returns. For `eyes`, the body has to keep the vector that it currently discards after taking its size. Moving it into a variable outside the body costs next to nothing, and the previous run's vector is destroyed inside the timed region just as the temporary is now. Building the centres and comparing them happens only when the result is printed.

Each case therefore gets one more member, a function that returns the centres from the last run. The two text cases pass `nullptr`, and the loop prints the extra line only where the function is set. Choosing by case name inside the loop would be shorter, but it would tie the loop to particular strings, whereas the table already describes what each case does.

A failed perform leaves `results()` empty, so the centres are empty and the line reads 0 of 3, consistent with `found` being 0. The counting runs over areas rather than boxes, so several boxes in one area count once, and the number cannot exceed the number of pasted faces. The stdout line from `printCase` is left alone, since scripts probably read it, and the exit code does not depend on the new figure.

There is no natural unit test inside a benchmark program, but if the helper were tested, I would pin down three things: two points in one area give 1, a point outside all areas gives 0, and an empty list of points gives 0. A manual run should show the new line for `face` and `eyes` and not for the text cases.

@@ -1,7 +1,9 @@
 // Detection on a 1920 x 1080 frame with three faces and some text. Each case prints its median
-// time against the baseline of converting the frame into the detector's input.
+// time against the baseline of converting the frame into the detector's input. The face cases also
+// report how many of the pasted faces they located.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,8 +22,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Returns null when either test image cannot be read.
-std::shared_ptr<imaging::Bitmap> makeFrame() {
+// How many of the places hold at least one of the points. Several points in one place count once,
+// and a point anywhere inside a place is enough.
+std::size_t placesHit(const std::vector<imaging::Rect>& places,
+                      const std::vector<imaging::Point>& points) {
+    return std::count_if(places.begin(), places.end(), [&](const imaging::Rect& place) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](imaging::Point p) { return place.contains(p); });
+    });
+}
+
+// Returns null when either test image cannot be read. Adds the area of each pasted face crop to
+// *placed, in the frame's pixels with the origin at the bottom left.
+std::shared_ptr<imaging::Bitmap> makeFrame(std::vector<imaging::Rect>* placed) {
     const std::string data = QV_TESTDATA_DIR;
     const cv::Mat photo = cv::imread(data + "/astronaut.png");
     const cv::Mat background = cv::imread(data + "/coffee.png");
@@ -43,6 +56,9 @@
         cv::Mat scaled;
         cv::resize(photo(crop), scaled, {int(crop.width * s), int(crop.height * s)});
         scaled.copyTo(frame(cv::Rect(f.x, f.y, scaled.cols, scaled.rows)));
+        // The Mat's y runs down and the detectors' y runs up, so the crop's bottom edge becomes y.
+        placed->push_back(
+            imaging::toRect({f.x, kHeight - f.y - scaled.rows, scaled.cols, scaled.rows}));
     }
     auto latin = cv::freetype::createFreeType2();
     latin->loadFontData("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
@@ -67,7 +83,8 @@
 }  // namespace
 
 int main() {
-    const auto frame = makeFrame();
+    std::vector<imaging::Rect> placed;
+    const auto frame = makeFrame(&placed);
     if (!frame) {
         std::fprintf(stderr, "bench_detection: run scripts/fetch-test-data first\n");
         return 1;
@@ -110,19 +127,43 @@
         handler.perform({&request});
         found = request.results() ? request.results()->size() : 0;
     };
+    // Kept from the last run of the eyes case, as the request keeps the results of the face case.
+    std::vector<imaging::FaceFeature> features;
+    // Centres of the boxes found by the last run, in the frame's y-up pixels.
+    const auto faceCentres = [&] {
+        std::vector<imaging::Point> centres;
+        if (const auto results = faces.results()) {
+            // Request boxes are normalised to the frame.
+            for (const auto& o : *results)
+                centres.push_back({o.boundingBox.midX() * kWidth, o.boundingBox.midY() * kHeight});
+        }
+        return centres;
+    };
+    const auto featureCentres = [&] {
+        std::vector<imaging::Point> centres;
+        for (const auto& f : features) centres.push_back({f.bounds.midX(), f.bounds.midY()});
+        return centres;
+    };
     struct Case {
         const char* name;
         int runs;
         double baseline;
         std::function<void()> body;
+        // Called after the timing, to compare with the pasted faces; null for the text cases.
+        std::function<std::vector<imaging::Point>()> centres;
     };
     // Face and eyes are compared with the network-input baseline, and text with the grayscale one.
     // textAccurate uses fewer runs.
     const Case cases[] = {
-        {"face", 15, toNetworkInput, [&] { run(faces); }},
-        {"eyes", 15, toNetworkInput, [&] { found = detector->features(*frame).size(); }},
-        {"textFast", 15, toGray, [&] { run(textFast); }},
-        {"textAccurate", 7, toGray, [&] { run(textAccurate); }},
+        {"face", 15, toNetworkInput, [&] { run(faces); }, faceCentres},
+        {"eyes", 15, toNetworkInput,
+         [&] {
+             features = detector->features(*frame);
+             found = features.size();
+         },
+         featureCentres},
+        {"textFast", 15, toGray, [&] { run(textFast); }, nullptr},
+        {"textAccurate", 7, toGray, [&] { run(textAccurate); }, nullptr},
     };
     for (const Case& c : cases) {
         const double ms = bench::medianMs(c.runs, c.body);
@@ -130,6 +171,10 @@
         // lastCpuMsPerRun is read right after medianMs, so it refers to the case just measured.
         std::fprintf(stderr, "  %s: %zu found, %.1f ms of CPU per run\n", c.name, found,
                      bench::lastCpuMsPerRun);
+        if (c.centres) {
+            std::fprintf(stderr, "  %s: %zu of %zu pasted faces located\n", c.name,
+                         placesHit(placed, c.centres()), placed.size());
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
